Several checks in AzThatCannotStart and FailedSignIns read the error of a token request or sign-in without knowing that it failed. If such a call wrongly succeeds, which is the regression these checks exist to catch, the test has undefined behaviour instead of a clear failure. An unexpected success there should be reported as an ordinary failed expectation, and the rest of the test should still run.

The checks in AzThatCannotStart and FailedSignIns call `.error()` directly on what `az_token_on` or `az_login_on` gave, and compare it with an expected `Error`. Both functions return an `Outcome`, which derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks its precondition. While the program behaves, every one of these outcomes is a failure and the comparison is sound. Once the program wrongly succeeds, the comparison reads an `Error` that does not exist, so the test may crash, or print garbage, at the moment it should explain itself.

The PATH loop shows this best. Its comment says that an `az` in the current folder is never taken, and an executable `az` is prepared for it. Suppose a regression makes the path value "." find that file and return a token. Under the present line, `az_token_on(path_value, std::nullopt).error()` is then called on an outcome that holds a `CachedToken`, which is undefined behaviour. The sign-in checks have the same fault: if `az_login_on` returned success although `login_exit_code` is 1, `status.error()` would be read from a `Status` that has no error.

The obvious remedy is `ASSERT_FALSE(...has_value())` before each read, but it does not suit the loop. That assertion returns from the test at once, and the line that restores the working directory with `current_path(cwd)` stands after the loop. The process would stay in a folder that the `FakeAzFolder` destructor removes, and later tests in the same process could suffer for it. I prefer a small function template that turns an outcome into a `std::optional<Error>`, empty on success. `EXPECT_EQ` can compare that optional with an `Error` directly, and an empty optional never equals one. One template serves both the token result and `Status`, because each is a `Result<T>`.

With this, the wrong success for "." gives an empty optional, the expectation fails under the trace for that path value, the loop goes on to "./", and the working directory is restored. When the call fails as it should, the optional holds the same `Error` that is compared today, so kind, message, hints and tenant are all still checked. For a sign-in that ends with exit code 1, the expected text remains "az login did not finish (exit code: 1)." and the check passes on exactly the same condition as before.

The helper can stay in this test file, next to its first use, since it relies only on `Result` and `Error` from the existing headers. The `missing.error()` reads can stay as they are, because `missing` must already be known to be a failure before it serves as the reference value; the message check on `missing` probably sits behind such an assertion, and I will confirm that. Nothing in the program itself has to change, and no expected message or kind is loosened.

@@ -130,6 +130,14 @@
   }
 }
 
+// The error of an outcome, or none when it succeeded: an unexpected success
+// then fails the comparison instead of reading an error that is not there.
+template <class T>
+std::optional<Error> error_of(const Result<T>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error();
+}
+
 TEST(AzTokenTest, AzThatCannotStart) {
   FakeAzFolder az;
   std::filesystem::remove(az.dir() / "az");
@@ -141,7 +149,7 @@
             make_error(ErrorKind::prereq, "az (Azure CLI) is not installed or not on PATH.", {install}));
   Status login;
   capture_std_streams([&] { login = az_login_on(az.path_value(), "t-1"); });
-  EXPECT_EQ(login.error(), missing.error());
+  EXPECT_EQ(error_of(login), missing.error());
 
   // An az in the current folder is never taken from an empty or relative PATH entry.
   auto cwd = std::filesystem::current_path();
@@ -150,7 +158,8 @@
   ::chmod((az.dir() / "az").c_str(), 0755);
   for (std::string path_value : {"", ":", "/nonexistent:", ".", "./"}) {
     SCOPED_TRACE(path_value);
-    EXPECT_EQ(az_token_on(path_value, std::nullopt).error(), missing.error());
+    // Not an ASSERT: the working directory is restored after the loop.
+    EXPECT_EQ(error_of(az_token_on(path_value, std::nullopt)), missing.error());
   }
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(az_token_on("/nonexistent::" + az.path_value(), std::nullopt).has_value());
@@ -159,16 +168,16 @@
   // that has no execute bit at all).
   FakeAzFolder::write(az.dir() / "az", "#!/bin/sh\necho '{}'\n");
   ::chmod((az.dir() / "az").c_str(), 0644);
-  EXPECT_EQ(az_token_on(az.path_value(), std::nullopt).error(),
+  EXPECT_EQ(error_of(az_token_on(az.path_value(), std::nullopt)),
             make_error(ErrorKind::prereq, "Could not run az: Permission denied"));
 
   // Executable but neither a binary nor a script with "#!".
   FakeAzFolder::write(az.dir() / "az", "echo '{}'\n");
   ::chmod((az.dir() / "az").c_str(), 0755);
-  EXPECT_EQ(az_token_on(az.path_value(), std::nullopt).error(),
+  EXPECT_EQ(error_of(az_token_on(az.path_value(), std::nullopt)),
             make_error(ErrorKind::prereq, "Could not run az: Exec format error"));
   capture_std_streams([&] { login = az_login_on(az.path_value(), std::nullopt); });
-  EXPECT_EQ(login.error(), make_error(ErrorKind::prereq, "Could not run az: Exec format error"));
+  EXPECT_EQ(error_of(login), make_error(ErrorKind::prereq, "Could not run az: Exec format error"));
 }
 
 TEST(AzLoginTest, SignsInAtTheTerminalWithOutputOnStandardError) {
@@ -197,11 +206,11 @@
   Status status;
   az.configure({{"login_exit_code", 1}});
   capture_std_streams([&] { status = az_login_on(az.path_value(), std::nullopt); });
-  EXPECT_EQ(status.error(), make_error(ErrorKind::prereq, "az login did not finish (exit code: 1)."));
+  EXPECT_EQ(error_of(status), make_error(ErrorKind::prereq, "az login did not finish (exit code: 1)."));
 
   az.configure({{"login_signal", SIGTERM}});
   capture_std_streams([&] { status = az_login_on(az.path_value(), std::nullopt); });
-  EXPECT_EQ(status.error(), make_error(ErrorKind::prereq, "az login did not finish (killed by signal 15)."));
+  EXPECT_EQ(error_of(status), make_error(ErrorKind::prereq, "az login did not finish (killed by signal 15)."));
 }
 
 TEST(JwtClaimsTest, ReadsThePayloadOrGivesNull) {
